When the server pushes several updates of one player in a single room event packet, the room's handlers receive each full player record in turn, though only the newest matters. That is wasted work on the UI thread. Among consecutive player updates, handlers should get one event per player, at the place of the first and carrying the newest record. Updates must stay separate when the player's table, seat or status differs, when the newer record lacks long texts that the older one brought, or when another kind of event lies between. DecodeRoomEvents must keep returning every update for its direct callers.

The decode loop writes each usable event into slots[decoded] and then increments decoded. It never looks at what an earlier slot holds, so two kEventPlayerUpdated events for the same SessionId always take two slots. OnRoomEventsPacket uses that same decoder, which means the room's handlers get both records in order.

An update carries a whole PlayerRecord of about 2 KB, not a delta. When a second update for the same player follows in the same packet, the first one describes a state that is already outdated before any handler runs. The handlers run on the UI thread, and they probably copy the record and refresh something for every update, so the outdated record costs as much as the current one.

The reduction belongs in the packet path and not in DecodeRoomEvents itself. The benchmark, the fuzz target and the decode tests call that function directly, and its contract is the number of events written, in order. I therefore move the loop into an internal DecodeEvents that takes a PlayerUpdates argument. DecodeRoomEvents becomes a thin wrapper that passes kKeepAll, and OnRoomEventsPacket passes kFoldRepeated.

A separate pass over the finished slots would also work, but it would have to close the gaps by moving later events of 2 KB each. Inside the loop this is cheaper. A new update is already decoded into slots[decoded]; if it folds into an earlier slot, one record is copied and decoded stays where it is. The next iteration takes the same slot and clears it with the existing memset, so no stale fields leak into the next event.

The next question is where the merged event should stand. If I kept only the last update at its own place, a player could reach a seat later than today relative to other players. Suppose player A moves from seat 2 to seat 3, player B takes seat 2, and A is then updated again at seat 3. Dropping A's first update would seat B while A still appears to hold seat 2. Writing the newest record into the first update's slot keeps the order of the moves and only brings A's newer values forward.

That argument holds only while the position is unchanged, so CanReplaceRecord compares TableNo, SeatNo and Status. FoldPlayerUpdate searches backwards and stops at the nearest update of the same session. If that one has a different position, the new update gets its own event, even if a still older one would match. For a player who goes from table 3 to table 4 and back to table 3, all three updates survive, which is what a handler following the moves needs.

The optional texts need care as well. A record brings the long texts only when TextFlags has one of the kLongTextFlags bits. If the older record had them and the newer one does not, folding would remove texts that the handlers get today, so such a pair stays separate. The opposite case folds, because the newer record then brings the texts itself. I still have to check that the room-event processor stores an update as a whole record; if it keeps other values from an earlier update, the condition must cover those too.

Events of other types end a run. A game start or a sit-down probably changes the same players' state, so moving newer values ahead of it could change the result. runStart marks the first slot of the current run, and each usable event that is not an update sets it to decoded + 1. An event that is not usable never reaches that code, so it does not split a run; handlers do not see such an event today either.

For a first example, take three updates: session 7 at table 3, seat 1, seated, with GameValue1 of 10; then session 9; then session 7 at the same position with GameValue1 of 20. None of the records has long texts. Today decoded ends at 3, and the handlers see session 7 with 10, session 9, and session 7 with 20. With folding, the third record overwrites slot 0 and the count is 2: session 7 with 20, then session 9.

For a second example, put a kEventGameStarted between two updates of session 7. The game event lands in slot 1 and sets runStart to 2. When the last update arrives, decoded is 2, so the run to search is empty and nothing folds. The handlers get three events, exactly as they do now.

Only the Player part is copied, so the surviving event keeps the Sequence of the slot it stands in. That leaves the sequence numbers in the order in which they arrived, and the field is documented as kept but not checked. The search cost is bounded too: OnRoomEventsPacket passes kMaxRoomEventsPerPacket, which is 100, so one update compares its session with at most 99 earlier ones. That is negligible next to decoding a record.

Tests should feed packets through CRoomEventProtocol with a recording handler and pin down the count, the order and the surviving values of the first example. Further cases should show that a changed table, seat or status, lost long texts and an intervening event of another type each keep the updates apart. Another should follow a fold with an event of a different type to prove that the reused slot is clean. Finally, the same bytes passed to DecodeRoomEvents should still yield every update.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "room/model/PlayerRecord.h"
 #include "room/processors/AnswerFields.h"
 #include "room/protocol/Commands.h"
 
@@ -12,6 +13,7 @@
 namespace LogicServer {
 namespace Protocol {
 
+using Room::Refactoring::kLongTextFlags;
 using Room::Refactoring::ReadPlayerRecord;
 using Utility::CPacketReader;
 
@@ -21,6 +23,40 @@
   body.ReadU32(fields.Session);
   body.ReadU32(fields.Table);
   body.ReadU8(fields.Seat);
+}
+
+// What DecodeEvents does with several updates of one player in a run of player updates.
+enum class PlayerUpdates {
+  kKeepAll,       // every update is an event of its own
+  kFoldRepeated,  // a newer record replaces the one before it where CanReplaceRecord allows
+};
+
+// Whether the later of two records of one player can stand in the place of the earlier: the
+// player has not moved or changed status between them, and no long texts get lost.
+bool CanReplaceRecord(const PlayerRecord& earlier, const PlayerRecord& later) {
+  const bool samePosition = earlier.TableNo == later.TableNo && earlier.SeatNo == later.SeatNo &&
+                            earlier.Status == later.Status;
+  const bool keepsLongTexts =
+      (earlier.TextFlags & kLongTextFlags) == 0 || (later.TextFlags & kLongTextFlags) != 0;
+  return samePosition && keepsLongTexts;
+}
+
+// Puts update into the newest event of the same player among run[0..runLength), all of them
+// player updates. That event keeps its place and sequence. Returns false, with the run
+// unchanged, when the player has no event there or its record cannot be replaced.
+bool FoldPlayerUpdate(RoomEvent* run, int runLength, const PlayerRecord& update) {
+  for (int i = runLength - 1; i >= 0; --i) {
+    PlayerRecord& earlier = run[i].Player;
+    if (earlier.SessionId != update.SessionId) {
+      continue;
+    }
+    if (!CanReplaceRecord(earlier, update)) {
+      return false;
+    }
+    earlier = update;
+    return true;
+  }
+  return false;
 }
 
 // Reads the fields of one event after its declared length. Returns whether the event is one
@@ -66,10 +102,9 @@
   }
 }
 
-}  // namespace
-
-int DecodeRoomEvents(CPacketReader& body, int roomId, RoomEvent* slots, int capacity,
-                     const LocalDate& today) {
+// DecodeRoomEvents, with the choice of what happens to repeated updates of one player.
+int DecodeEvents(CPacketReader& body, int roomId, RoomEvent* slots, int capacity,
+                 const LocalDate& today, PlayerUpdates updates) {
   uint16_t count = 0;
   if (slots == nullptr || !ReadOwnRoomId(body, roomId) || !body.ReadU16(count)) {
     return -1;
@@ -78,6 +113,7 @@
     return -1;
   }
   int decoded = 0;
+  int runStart = 0;  // the slot where the current run of player updates starts
   for (int i = 0; i < count; ++i) {
     RoomEvent& event = slots[decoded];
     std::memset(&event, 0, sizeof(event));
@@ -102,11 +138,25 @@
     if (declared > 0 && used < static_cast<size_t>(declared)) {
       body.Skip(static_cast<size_t>(declared) - used);
     }
-    if (usable) {
-      ++decoded;
+    if (!usable) {
+      continue;
     }
+    if (event.Type != kEventPlayerUpdated) {
+      runStart = decoded + 1;  // any other event ends the run
+    } else if (updates == PlayerUpdates::kFoldRepeated &&
+               FoldPlayerUpdate(slots + runStart, decoded - runStart, event.Player)) {
+      continue;  // an earlier event has the record now: the slot is free for the next event
+    }
+    ++decoded;
   }
   return decoded;
+}
+
+}  // namespace
+
+int DecodeRoomEvents(CPacketReader& body, int roomId, RoomEvent* slots, int capacity,
+                     const LocalDate& today) {
+  return DecodeEvents(body, roomId, slots, capacity, today, PlayerUpdates::kKeepAll);
 }
 
 CRoomEventProtocol::CRoomEventProtocol(int roomId)
@@ -117,8 +167,9 @@
 void CRoomEventProtocol::OnRoomEventsPacket(const uint8_t*, const uint8_t* body,
                                             uint32_t bodyLength) {
   CPacketReader reader(body, bodyLength);
-  const int count = DecodeRoomEvents(reader, m_roomId, m_slots.get(), kMaxRoomEventsPerPacket,
-                                     Room::Refactoring::GetLocalDate());
+  // The handlers need a player's newest record, not the ones it replaced within the packet.
+  const int count = DecodeEvents(reader, m_roomId, m_slots.get(), kMaxRoomEventsPerPacket,
+                                 Room::Refactoring::GetLocalDate(), PlayerUpdates::kFoldRepeated);
   if (count < 0) {
     return;
   }
